When an echo goes missing in the server benchmarks, the run carries on as if it mattered. Each client thread keeps working through its remaining cycles or rounds, each of which may wait out the full read timeout, and the benchmark reports the failure only once every iteration is over. A server that stops answering can therefore hold the run for hours. A lost echo should end the benchmark promptly, and the error should say which of the two servers lost it. A failed run should report no rates or ratio. Runs without failures must measure as before.

Both timing functions treat a missing echo as something to count and nothing more. In timeCycles and timeRoundTrips a failed write or a wrong read increments failed, and the thread then goes straight to its next cycle or round. The benchmark bodies look at failed only after the state loop has finished, so every iteration runs against both servers, even though the first lost echo has already made the result worthless.

The cost comes from the read timeout. Each client.read and c->read is given 10000 ms, so a server that keeps the connection open but never replies costs ten seconds per attempt. Take timeRoundTrips with 2000 rounds and such a server. Each write still succeeds because the socket buffer takes the 64 bytes, each read returns an empty string after 10 s, and a single call lasts about 20000 s, which is over five hours. With the new loop condition the first read times out after 10 s, failed becomes 1, the loop ends, and the benchmark reports the error about ten seconds after the silence began. timeCycles has the same problem on a smaller scale: a batch of 2000 cycles shared by, say, 8 threads would take about 2500 s today.

The remedy has two halves, and neither is enough alone. The client threads have to stop when any of them has seen a failure, otherwise one batch can still take hours. The benchmark bodies have to check failed after each batch, otherwise they go on to the other server and to further iterations. The shared failed counter already reaches every thread by reference, so it can serve as the stop signal without a second flag. In timeCycles I test it before next.fetch_add, so a stopping thread does not take a ticket that it will not use.

Shortening the read timeout would be the smaller change, but it only scales the wait down, and it risks calling a slow echo on a loaded machine a lost one. Ten seconds is a sensible limit for a single wait; the fault is in repeating it. I also considered stopping only the thread that failed. In timeCycles the other threads would then simply take over its tickets and time out in turn, so the stop has to be common to all of them.

Checking after each half of an iteration also settles which server is to blame. At present both batches add to one counter that is read at the very end, so the message "an echo did not come back" cannot tell IocpServer from the baseline. If failed is nonzero after the first batch, IocpServer lost the echo; if it becomes nonzero only after the second, the epoll loop did. The message text therefore changes, and anything that matches the old wording would need adjusting.

On failure I return from the benchmark function instead of breaking out of the loop. If IocpServer fails in the first iteration, rawSeconds and the number of completed cycles or trips are still zero, so the code after the loop would compute a raw rate of zero divided by zero, which is NaN. Google Benchmark requires the range-for loop to be left explicitly after SkipWithError, and returning does that while also leaving the counters unset. The clients and both servers are locals, so their destructors still run.

The stop is not instantaneous. A thread already inside a read when another thread fails finishes that wait first, so the tail is roughly one timeout and not zero. In a healthy run the only additions are one atomic load per cycle or round and one check per batch. The load is tiny next to the socket calls around it and is the same for both servers, so the ratio should not be affected. The comments saying that exactly total cycles run, and that a failure does not stop the loop, have to change as well.

Two things are worth pinning down. Pointing either timing function at a listener that accepts and never answers should return after about one read timeout with failed above zero, whatever the number of cycles or rounds. A healthy run should still complete all its cycles and rounds and set the same counters as it does now.

@@ -139,19 +139,20 @@
 // --- clients --------------------------------------------------------------------
 
 // Runs total connect-send-echo-reset cycles on kClientThreads threads; seconds taken.
+// Once failed is above 0 no thread starts another cycle, and the time means nothing.
 double timeCycles(int port, int total, std::atomic<int>& failed) {
-    // Cycle tickets: fetch_add hands each value from 0 to total - 1 to exactly one thread, so
-    // exactly total cycles run however the threads' speeds differ.
+    // Cycle tickets: fetch_add hands each value from 0 to total - 1 to at most one thread, so
+    // without a failure exactly total cycles run however the threads' speeds differ.
     std::atomic<int> next{0};
     auto start = Clock::now();
     std::vector<std::thread> clients;
     for (int t = 0; t < kClientThreads; ++t)
         clients.emplace_back([&] {
             const std::string message(16, 'c');
-            while (next.fetch_add(1) < total) {
+            while (failed.load() == 0 && next.fetch_add(1) < total) {
                 LoopbackClient client(port);
-                // An empty or wrong echo is counted in failed rather than stopping the loop; the
-                // benchmark checks failed afterwards.
+                // An empty or wrong echo stops every thread before its next cycle: against a
+                // silent server each further cycle would wait out the whole read timeout.
                 if (!client.write(message) || client.read(message.size(), 10000) != message) failed.fetch_add(1);
                 // Resetting instead of closing normally leaves no TIME_WAIT, as the header
                 // explains.
@@ -163,13 +164,14 @@
 }
 
 // Runs rounds ping-pongs on each of the connections, one thread each; seconds taken.
+// Once failed is above 0 no thread starts another round, and the time means nothing.
 double timeRoundTrips(std::vector<std::unique_ptr<LoopbackClient>>& connections, int rounds, std::atomic<int>& failed) {
     auto start = Clock::now();
     std::vector<std::thread> clients;
     for (auto& connection : connections)
         clients.emplace_back([&, c = connection.get()] {
             const std::string message(64, 'r');
-            for (int i = 0; i < rounds; ++i)
+            for (int i = 0; i < rounds && failed.load() == 0; ++i)
                 if (!c->write(message) || c->read(message.size(), 10000) != message) failed.fetch_add(1);
         });
     for (auto& c : clients) c.join();
@@ -188,13 +190,21 @@
         // IocpServer always runs first in each iteration, and only its time goes to
         // SetIterationTime; the baseline's time is summed separately.
         const double took = timeCycles(server.port(), batch, failed);
+        // Both servers share failed, so it is checked after each batch: that tells which one lost
+        // the echo. Returning leaves the counters unset, as there may be no time to divide by.
+        if (failed.load()) {
+            state.SkipWithError("an echo from IocpServer did not come back");
+            return;
+        }
         state.SetIterationTime(took);
         serverSeconds += took;
-        // Both servers share failed, so a lost echo from either skips the benchmark.
         rawSeconds += timeCycles(raw.port(), batch, failed);
+        if (failed.load()) {
+            state.SkipWithError("an echo from the epoll loop did not come back");
+            return;
+        }
         cycles += batch;
     }
-    if (failed.load()) state.SkipWithError("an echo did not come back");
     state.counters["conn_per_s"] = static_cast<double>(cycles) / serverSeconds;
     state.counters["raw_conn_per_s"] = static_cast<double>(cycles) / rawSeconds;
     // Raw time over server time: 2000 cycles taking 0.4 s raw and 0.5 s on the server give 0.8.
@@ -220,14 +230,22 @@
     long long trips = 0;
     for (auto _ : state) {
         const double took = timeRoundTrips(toServer, kRounds, failed);
+        // Checked after each server's rounds, to name the one that lost the echo.
+        if (failed.load()) {
+            state.SkipWithError("an echo from IocpServer did not come back");
+            return;
+        }
         state.SetIterationTime(took);
         serverSeconds += took;
         rawSeconds += timeRoundTrips(toRaw, kRounds, failed);
+        if (failed.load()) {
+            state.SkipWithError("an echo from the epoll loop did not come back");
+            return;
+        }
         // For example, 16 connections × 2000 rounds make 32000 round trips per iteration for each
         // server.
         trips += static_cast<long long>(kRounds) * connectionCount;
     }
-    if (failed.load()) state.SkipWithError("an echo did not come back");
     state.counters["rt_per_s"] = static_cast<double>(trips) / serverSeconds;
     state.counters["raw_rt_per_s"] = static_cast<double>(trips) / rawSeconds;
     state.counters["ratio_vs_raw"] = rawSeconds / serverSeconds;
